The ONVIF session tests check the requests the device receives for a held key, a short click, a lost focus and a reconnection. A movement can also end in other ways: releasing a camera button held with the mouse, stopping the session during a hold, and recalling a preset during a hold. These tests should cover those three too, down to the exact requests, because a missed stop leaves a real camera turning. When a comparison of the exact request list fails, the message should also show what the device received and what was expected. Today it only reports a false result.

The property at stake in these tests is that every movement a viewer starts is followed by a stop at the camera. The camera key test already checks four situations against the simulator's request log: a key pressed and released, a click that ends by its own pulse, focus lost during a hold, and a reconnection during a hold. Each one compares exact request texts, which is the right level, since a wrong axis or a missing stop shows up directly.

What is missing is the rest of the ways a movement ends. `ViewingSession` has `PtzPress` and `PtzRelease(bool keepPulse)` for a camera button held with the mouse. Its contract also says that `Stop` and `GotoPreset` end a movement first. None of the four situations above goes through `PtzPress`, `Stop` or `GotoPreset`. If one of them lost its stop against an ONVIF device, the four checks would still pass.

The mouse case is the most delicate because it has two outcomes. A press sends the command and starts the same timer as a click, but while the button is down the timer must not send the stop. A release after the pulse stops the camera at once, while a release with `keepPulse` during the pulse leaves the stop to the timer. I want both outcomes in one test, since they differ only in when the release comes.

Checking that nothing is sent needs a wait, and the question is how long. A fixed number would tie the test to the timer's interval, and if that interval grew beyond the number, the check would pass without proving anything. Instead I begin with an ordinary click and measure with `QElapsedTimer` from the call until its stop appears in the log. That time covers the whole pulse plus the way to the device, so holding the button for twice as long is certain to outlast the pulse.

`OnTimer` would run the handler directly and save the waiting. I decide against it because the real timer could still be pending afterwards, and whether it fires a second time depends on how the handler treats it. Waiting for the real timer tests what a user does with the button, and the cost is a few pulses of running time.

With values, the click to the right gives the log `ContinuousMove main pan=0.5 tilt=0 zoom=0` and then `Stop main pantilt=true zoom=true`. The press adds one more move, so the log has three entries, and it must still have exactly those three after the wait. If the timer wrongly stopped a held button, a fourth entry would be there and the comparison would fail. After `PtzRelease(true)` the fourth entry is required. The short press that follows brings the log to six.

I also check `Moving()` around these steps. It is true while the button is held and false once the release has sent the stop. Directly after the short press and its release it must still be true, because no event has been processed in between and the pulse has not ended. That distinguishes a kept pulse from an immediate stop, which the log alone cannot do, since both give the same two entries.

For `Stop` during a hold, I wait for the upward move to reach the device before I call it. Otherwise the test would mix two questions, whether the queue survives and whether a stop is sent. After the call the log must become the move followed by the stop. This also relies on the camera object sending its queued commands after the session has let go of it, which `DeleteWhenIdle` promises.

For the preset, the order matters as much as the presence of the stop. A recall that reached the camera first and was then followed by the stop could be cut short on its way. The expected log is therefore the upward move, the stop, and then `GotoPreset main 1`, in that order. The test waits for the preset names first, because before the camera has told them there is no preset to go to.

I leave one neighbouring question alone: what a release does after the preset recall has already ended the hold. The session's contract says a release does nothing when no PTZ is held, but it does not say whether a recall clears the hold. A check there would pin down a guess.

The comparison helper needs work as well. `RequestsAre` returns a plain `bool`, so a failed `ASSERT_TRUE` says that the value was false and gives no hint of which request was extra, missing or different. With sequences of up to six entries that is too little to go on. I return a `testing::AssertionResult` that prints both lists. Every caller shown in the camera key test wraps the call in `ASSERT_TRUE`, which accepts this type just as well.

The helper's condition stays as strict as it is. It still waits up to 10 s until the log has at least as many entries as expected, then reads the log again and requires equality. For an expected list of one entry and a log that holds a move and a stop, the present form yields false and so does the new one. The difference is that the new message contains both requests.

The request texts are repeated many times in the key test, and the new cases would repeat them further. I give the four moves and the stop a constant each, next to the fixture. The expected sequences then read as up, stop, zoom in, stop, and the axis values stand in one place. The strings themselves keep their characters, so the existing checks compare against the same log as before. `FocusStop vs0` appears in one expectation and can stay a literal.

I keep the new cases as separate tests instead of extending the long key test. Each then starts with a fresh device and an empty log, so its expected list is short and a failure in one path does not hide the others. The price is starting the simulator and the stream for each of them, which I accept for requests that keep a camera from turning on. The description at the top of the file should name the held button and the two new endings, so that it still says what is covered.

@@ -1,10 +1,12 @@
 // ONVIF cameras in the real main window, against the simulator's ONVIF device
 // (whose streams the project's RTSP test server serves): the main and the sub
-// stream in their places, the exact requests the camera keys send, presets, a
+// stream in their places, the exact requests the camera keys and a held camera
+// button send, the stop before Stop or a preset ends a movement, presets, a
 // refused login, and discovery from the settings dialog.
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QHostAddress>
@@ -27,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steering requests as the device's log writes them.
+constexpr char kUpRequest[] = "ContinuousMove main pan=0 tilt=0.5 zoom=0";
+constexpr char kLeftRequest[] = "ContinuousMove main pan=-0.5 tilt=0 zoom=0";
+constexpr char kRightRequest[] = "ContinuousMove main pan=0.5 tilt=0 zoom=0";
+constexpr char kZoomInRequest[] = "ContinuousMove main pan=0 tilt=0 zoom=0.5";
+constexpr char kStopRequest[] = "Stop main pantilt=true zoom=true";
 
 class OnvifSessionTest : public test::SessionFixture {
   protected:
@@ -85,9 +94,16 @@
         }
         return lines;
     }
-    bool RequestsAre(const std::vector<std::string>& expected) {
-        return WaitFor([&] { return Requests().size() >= expected.size(); }, 10s) &&
-               Requests() == expected;
+    // Waits until the log has as many requests as `expected`, then compares
+    // them all; a failure shows both lists.
+    testing::AssertionResult RequestsAre(const std::vector<std::string>& expected) {
+        WaitFor([&] { return Requests().size() >= expected.size(); }, 10s);
+        const std::vector<std::string> sent = Requests();
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the device received " << testing::PrintToString(sent) << "\nexpected "
+               << testing::PrintToString(expected);
     }
 
     test::RtspTestServer m_rtsp;
@@ -136,25 +152,20 @@
 
     // A held key: the move at the press, the stop at the release.
     QTest::keyPress(m_window.get(), Qt::Key_Up);
-    ASSERT_TRUE(RequestsAre({"ContinuousMove main pan=0 tilt=0.5 zoom=0"}));
+    ASSERT_TRUE(RequestsAre({kUpRequest}));
     QTest::keyRelease(m_window.get(), Qt::Key_Up);
-    ASSERT_TRUE(RequestsAre(
-        {"ContinuousMove main pan=0 tilt=0.5 zoom=0", "Stop main pantilt=true zoom=true"}));
+    ASSERT_TRUE(RequestsAre({kUpRequest, kStopRequest}));
 
     // A short click: the pulse, then its stop.
     m_window->Session().Ptz(u"ptz_zoom_in", wire::kPtzZoomIn);
-    ASSERT_TRUE(RequestsAre(
-        {"ContinuousMove main pan=0 tilt=0.5 zoom=0", "Stop main pantilt=true zoom=true",
-         "ContinuousMove main pan=0 tilt=0 zoom=0.5", "Stop main pantilt=true zoom=true"}));
+    ASSERT_TRUE(RequestsAre({kUpRequest, kStopRequest, kZoomInRequest, kStopRequest}));
 
     // Focus lost during a hold: the stop at once.
     QTest::keyPress(m_window.get(), Qt::Key_Left);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(m_window.get(), &out);
-    ASSERT_TRUE(RequestsAre(
-        {"ContinuousMove main pan=0 tilt=0.5 zoom=0", "Stop main pantilt=true zoom=true",
-         "ContinuousMove main pan=0 tilt=0 zoom=0.5", "Stop main pantilt=true zoom=true",
-         "ContinuousMove main pan=-0.5 tilt=0 zoom=0", "Stop main pantilt=true zoom=true"}));
+    ASSERT_TRUE(RequestsAre({kUpRequest, kStopRequest, kZoomInRequest, kStopRequest, kLeftRequest,
+                             kStopRequest}));
 
     // A reconnection during a hold: the new connection stops the camera
     // first (pan, tilt, zoom and focus: it cannot know which moved).
@@ -165,9 +176,51 @@
     ASSERT_TRUE(WaitFor([&] { return Requests().size() >= before + 3; }, 30s)) << m_sim.Log();
     const std::vector<std::string> all = Requests();
     const std::vector<std::string> after(all.begin() + long(before), all.end());
-    EXPECT_EQ(after,
-              (std::vector<std::string>{"ContinuousMove main pan=0.5 tilt=0 zoom=0",
-                                        "Stop main pantilt=true zoom=true", "FocusStop vs0"}));
+    EXPECT_EQ(after, (std::vector<std::string>{kRightRequest, kStopRequest, "FocusStop vs0"}));
+}
+
+TEST_F(OnvifSessionTest, ACameraButtonHeldWithTheMouseMovesTheCameraUntilItsRelease) {
+    StartDevice();
+    Play();
+    ASSERT_TRUE(Playing()) << m_sim.Log();
+    ViewingSession& session = m_window->Session();
+    ASSERT_TRUE(session.CanSteer(wire::kPtzRight));
+
+    // A click first: its stop tells how long a pulse lasts at most.
+    QElapsedTimer clock;
+    clock.start();
+    session.Ptz(u"ptz_right", wire::kPtzRight);
+    ASSERT_TRUE(RequestsAre({kRightRequest, kStopRequest}));
+    const int pulse = int(clock.elapsed());
+
+    // Held for longer than the pulse: no stop before the release.
+    session.PtzPress(u"ptz_right", wire::kPtzRight);
+    ASSERT_TRUE(RequestsAre({kRightRequest, kStopRequest, kRightRequest}));
+    QTest::qWait(2 * pulse);
+    ASSERT_TRUE(RequestsAre({kRightRequest, kStopRequest, kRightRequest}));
+    EXPECT_TRUE(session.Moving());
+    session.PtzRelease(true);
+    EXPECT_FALSE(session.Moving());
+    ASSERT_TRUE(RequestsAre({kRightRequest, kStopRequest, kRightRequest, kStopRequest}));
+
+    // Released within the pulse: the camera moves on until the pulse ends.
+    session.PtzPress(u"ptz_right", wire::kPtzRight);
+    session.PtzRelease(true);
+    EXPECT_TRUE(session.Moving());
+    ASSERT_TRUE(RequestsAre({kRightRequest, kStopRequest, kRightRequest, kStopRequest,
+                             kRightRequest, kStopRequest}));
+}
+
+TEST_F(OnvifSessionTest, StopDuringAHoldStillStopsTheCamera) {
+    StartDevice();
+    Play();
+    ASSERT_TRUE(Playing()) << m_sim.Log();
+    ViewingSession& session = m_window->Session();
+    session.PtzHold(u"ptz_up", wire::kPtzUp);
+    ASSERT_TRUE(RequestsAre({kUpRequest}));
+    session.Stop();
+    EXPECT_FALSE(session.Moving());
+    EXPECT_TRUE(RequestsAre({kUpRequest, kStopRequest}));
 }
 
 TEST_F(OnvifSessionTest, PresetsAreStoredAndRecalledByTheCamerasNames) {
@@ -194,6 +247,19 @@
     m_window->Session().Stop();
     EXPECT_EQ(cameras(), 1);
     EXPECT_TRUE(WaitFor([&] { return cameras() == 0; }));
+}
+
+TEST_F(OnvifSessionTest, APresetRecalledDuringAHoldStopsTheCameraFirst) {
+    StartDevice();
+    Play();
+    ASSERT_TRUE(Playing()) << m_sim.Log();
+    ViewingSession& session = m_window->Session();
+    ASSERT_TRUE(WaitFor([&] { return !session.PresetNames().empty(); }));
+    session.PtzHold(u"ptz_up", wire::kPtzUp);
+    ASSERT_TRUE(RequestsAre({kUpRequest}));
+    // The stop goes out before the recall: after it, it would end the recall.
+    session.GotoPreset(0);
+    EXPECT_TRUE(RequestsAre({kUpRequest, kStopRequest, "GotoPreset main 1"}));
 }
 
 TEST_F(OnvifSessionTest, AWrongPasswordIsARefusedLoginAfterOneAttempt) {
